Cells of type "d" carry their date as ISO text instead of a count of days. Today that text is handed on as it stands, whatever the style of the cell says. A time of day stored as "1899-12-30T12:15:00" therefore arrives with a date that nobody sees in the sheet, and a plain date can arrive with a midnight behind it. Such cells should give the same forms as counted days: "2024-01-31", "2024-01-31 12:15:00.250" or "12:15:00", according to their style. Texts that state a zone, cannot be read or have no date style should stay as they are.

A spreadsheet can store a moment in two ways. The common one is a number of days together with a style that says the number is a date. The other is a cell of type "d", whose value is ISO text such as "2024-01-31T12:15:00". The class promises rows "as a person reads them: dates as dates", and that promise should not depend on which of the two ways the writing program chose.

At present `cellText` knows the types "s" and "b", and its next test sends each type that is neither empty nor "n" back as its trimmed text. A "d" cell ends there, together with errors. The function returns before it has asked the `Workbook` for the format of the style, so the one piece of information that says how the cell looks in the sheet is never consulted.

The clearest damage is to a column of clock times. A program that stores a time of day as a full ISO moment needs some day for it, and 1899-12-30 is the usual choice. For the value "1899-12-30T12:15:00" in a time style, the present lines return exactly that text, although the sheet shows only a clock time. Whatever interprets the column afterwards sees a moment in the nineteenth century. With the new lines the same cell gives "12:15:00".

A date column has the milder form of the same problem. The value "2024-01-31T00:00:00" in a date style comes out unchanged today, with a midnight that the sheet does not show. It will come out as "2024-01-31". In a style with date and time, "2024-01-31T12:15:00.250" will become "2024-01-31 12:15:00.250". These are the three forms that `Workbook::dateText` documents for counted days, so I take them as the target.

The obvious idea is to turn the ISO text into a number of days and let `dateText` do the rest. I decide against it. A number of days only has a meaning relative to the day from which the workbook counts, and `Workbook` keeps that day private. I would have to guess it here or widen the interface of another class, only for `dateText` to undo the conversion at once. A written date already names its day absolutely, so building the text directly is shorter and does not depend on the workbook's starting day.

The second decision is to keep date and time apart. `QDateTime::fromString` would read the whole text in one call, but a text without a zone becomes a local time of the computer that runs the import. Where clocks go forward in spring, an hour of local time does not exist, and a perfectly good measurement from that hour could be shifted or rejected. `QDate` and `QTime` know nothing of zones, so `StatedTime` holds one of each, and the result is the same on every machine.

Reading starts with the first ten characters, which is the length of "2024-01-31". If they are a valid date and nothing follows, the time is midnight. If a "T" follows, the rest must be a time of day. If they are no valid date, the whole text is tried as a time of day, which covers a cell that simply holds "12:15:00". A text in which no time can be established gives nothing, and the caller then keeps the original.

Zones need care, because dropping one would silently change the moment. `clockOf` therefore accepts only digits, colons and points before it asks `QTime`. For "2024-01-31T12:15:00Z" the rest after the "T" is "12:15:00Z", the letter fails that test, and the cell still comes out as "2024-01-31T12:15:00Z". An offset such as "+01:00" fails on its sign in the same way. I prefer an unpolished text with its zone to a tidy one without it.

The same fallback handles broken values. "2024-02-30T12:00:00" has no valid date, and as a time of day it fails on its hyphens, so the text stays as it is. A time of day without any date, in a style that wants a date, also stays, because inventing a day would be worse than showing what the file says. None of these cases throws: one odd cell is no reason to call the archive broken.

A "d" cell whose style is an ordinary number format is a separate question. One could argue that it should get date and time regardless, since its type already says that it is a date. But the style then gives no hint which of the three forms is meant, and the current text is complete and unambiguous. I leave it alone, which also limits the change to cells that really have a date or time style.

The style decides strictly, even when it hides something. A moment at 12:15 in a date style gives just the date, and a time style gives just the clock time whatever day stands in front. This follows the meaning of `CellFormat`, which describes how a cell is shown, and it should make a sheet read alike in both ways of storing it. I assume that `dateText` treats a hidden fraction or a hidden day the same way; that still has to be checked, especially for durations longer than a day. Fractions of a second end at milliseconds, the finest step that `QTime` holds, and they are left out entirely when the milliseconds are zero.

In `cellText` itself little has to change. The new branch stands after the one for "b" and returns only when `statedTimeText` has a result. Otherwise control passes on to the existing test for types that are not numbers, which returns the trimmed text as before. That avoids a second copy of the fallback. The comment above these branches says that any type other than "s" and "b" which is not a number is handed on as text, which would no longer be true, so it has to mention "d". The introduction at the top of the file should mention dates stated as text as well.

The parsing belongs in free functions in the anonymous namespace, beside `numberText`. They need no state of the reader, and `SheetRows` keeps its declaration. Qt's date and time classes come from the same QtCore module that already supplies the XML reader, so the change only needs two more Qt headers, plus `optional` for the results.

Tests should build small sheets with "d" cells and compare the fields. The three styles applied to "2024-01-31T12:15:00.250" should give "2024-01-31", "2024-01-31 12:15:00.250" and "12:15:00.250". Beside them belong a date without a time, a time without a date in both a time style and a date style, a value with "Z", the impossible 30 February, and a cell with a number style. A moment in the skipped spring hour, run under a local zone that skips it, would pin down the reason for avoiding `QDateTime`.

@@ -3,19 +3,25 @@
  * least one non-empty cell becomes one record. readRow resets the cells to the widest width seen
  * so far. readCell places each cell by its own reference, or right after the previous one when it
  * has none. cellText then turns the raw value, its type and its style into the text a person would
- * see, asking the Workbook for shared texts, number formats and dates.
+ * see, asking the Workbook for shared texts, number formats and dates. A date that the file states
+ * as ISO text, not as a number of days, is put into the same forms here, as its style asks.
  */
 #include "hostapp/exchange/formats/spreadsheet/SheetRows.h"
 
 #include "hostapp/exchange/NumberText.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QTime>
+
 #include <algorithm>
+#include <optional>
 
 namespace plotix {
 
 namespace {
 
 constexpr std::size_t kMostColumns = 16'384;  // a sheet has no more
+constexpr int kDateLength = 10;               // of "2024-01-31"
 
 /// The column of "AB12", from 0; nothing for other texts.
 std::optional<std::size_t> columnOf(QStringView reference)
@@ -35,6 +41,39 @@
     return column == 0 ? std::nullopt : std::optional(column - 1);
 }
 
+/// What a cell of type "d" states. The date is invalid where the cell has only a time of day.
+struct StatedTime {
+    QDate date;
+    QTime time;
+};
+
+/// The time of day of "12:15:00.250"; invalid for other texts, also for a time with a zone.
+QTime clockOf(const QString& text)
+{
+    // The signs are checked first, so that a zone is never dropped without notice.
+    const bool isPlain = std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t sign = character.unicode();
+        return (sign >= u'0' && sign <= u'9') || sign == u':' || sign == u'.';
+    });
+    return isPlain ? QTime::fromString(text, Qt::ISODateWithMs) : QTime();
+}
+
+/// The parts of "2024-01-31T12:15:00.250", "2024-01-31" or "12:15:00"; nothing where they cannot be read.
+std::optional<StatedTime> statedTimeOf(const QString& text)
+{
+    // Date and time are read apart. A QDateTime would be in the zone of this computer, where an
+    // hour may be missing in spring.
+    StatedTime stated;
+    stated.date = QDate::fromString(text.left(kDateLength), Qt::ISODate);
+    if (!stated.date.isValid())
+        stated.time = clockOf(text);
+    else if (text.size() == kDateLength)
+        stated.time = QTime(0, 0);
+    else if (text.at(kDateLength) == QLatin1Char('T'))
+        stated.time = clockOf(text.mid(kDateLength + 1));
+    return stated.time.isValid() ? std::optional(stated) : std::nullopt;
+}
+
 /// A number of a cell has a point before its decimals, also where texts in the sheet have commas: the exponent says so.
 std::string numberText(const QString& value)
 {
@@ -42,6 +81,28 @@
     if (markIn(text) == MarkIn::EitherPoint)
         text += "e0";
     return text;
+}
+
+/// A stated date or time in the forms of Workbook::dateText. Nothing for a number format, for a text that cannot be
+/// read, and where the format asks for a date that the text does not have.
+std::optional<std::string> statedTimeText(const QString& text, CellFormat format)
+{
+    if (format == CellFormat::Number)
+        return {};
+    const std::optional<StatedTime> stated = statedTimeOf(text);
+    if (!stated)
+        return {};
+    // Milliseconds are shown only where there are some.
+    const Qt::DateFormat clockFormat = stated->time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+    const std::string clock = stated->time.toString(clockFormat).toStdString();
+    if (format == CellFormat::TimeOfDay)
+        return clock;
+    if (!stated->date.isValid())
+        return {};
+    const std::string date = stated->date.toString(Qt::ISODate).toStdString();
+    if (format == CellFormat::Date)
+        return date;
+    return date + " " + clock;
 }
 
 }  // namespace
@@ -124,12 +185,18 @@
 
 std::string SheetRows::cellText(const QString& kind, std::size_t style, const QString& value) const
 {
-    // Type "s" holds an index into the shared texts and "b" holds 0 or 1. Any other type that is
-    // not a number, such as an error, is handed on as its trimmed text.
+    // Type "s" holds an index into the shared texts, "b" holds 0 or 1, and "d" holds a date or a
+    // time as ISO text. Any other type that is not a number, such as an error, is handed on as its
+    // trimmed text.
     if (kind == QLatin1String("s"))
         return QString::fromStdString(m_workbook.sharedText(value.toULongLong())).trimmed().toStdString();
     if (kind == QLatin1String("b"))
         return value == QLatin1String("1") ? "TRUE" : "FALSE";
+    if (kind == QLatin1String("d")) {
+        // Without a result, such as for a time with a zone, the text is handed on like the others.
+        if (const auto shown = statedTimeText(value.trimmed(), m_workbook.format(style)))
+            return *shown;
+    }
     if (!kind.isEmpty() && kind != QLatin1String("n"))
         return value.trimmed().toStdString();
     const CellFormat format = m_workbook.format(style);
